The quest actions enable_farm, enable_town, disable_farm and disable_town are four handlers with the same body, differing only in the Game method they call. State that shared behaviour once, so the four cannot drift apart. Keywords and effects in quest files must stay as they are.

The handlers enable_farm, enable_town, disable_farm and disable_town each pass a lambda to for_each_name, and each lambda calls one method on m.game() with the name it receives. Apart from the handler's own name, the method is the only difference. A change to how such a list is processed has to be made four times, and a slip such as calling enable_town from disable_town would be easy to miss among near-identical lines.

The varying part is a Game member function, and Game declares all four as public, non-overloaded methods that take a const std::string& and return void. One pointer-to-member type therefore covers them. I make that pointer a template parameter of a single handler, switch_place, rather than an ordinary function argument. Each instantiation then keeps the two parameters, QuestManager& and const QuestCondition&, so it can stand in the table directly. A shared helper with a runtime argument would still need four thin wrappers, which brings back most of the repetition. The table rows also become more telling, because each keyword sits beside the Game method it runs.

For an enable_farm record whose list holds location_1 and location_2, the present handler calls m.game().enable_farm with location_1 and then with location_2. The new row instantiates switch_place with &Game::enable_farm and makes the same two calls in the same order. For a disable_town record naming location_2, both forms make one call to Game::disable_town. The lambda still asks m.game() for each name, and for_each_name is still what reads the record, so a record without names is treated as it is now.

The four rows have to change together with the handlers, since the old function names disappear. The keyword strings and the row order stay, so quest files need no change. A test should run each of the four keywords with two names and check town_enabled or farm_enabled for both, because pairing a keyword with the wrong method is a mistake the compiler would accept here.

@@ -190,17 +190,10 @@
             f->bug_arriver().set_pests_key(key);
     }
 
-    static void enable_farm(QuestManager& m, const QuestCondition& a) {
-        for_each_name(a, [&](const std::string& name) { m.game().enable_farm(name); });
-    }
-    static void enable_town(QuestManager& m, const QuestCondition& a) {
-        for_each_name(a, [&](const std::string& name) { m.game().enable_town(name); });
-    }
-    static void disable_farm(QuestManager& m, const QuestCondition& a) {
-        for_each_name(a, [&](const std::string& name) { m.game().disable_farm(name); });
-    }
-    static void disable_town(QuestManager& m, const QuestCondition& a) {
-        for_each_name(a, [&](const std::string& name) { m.game().disable_town(name); });
+    // Enables or disables each farm or town of the list attribute "name".
+    template <void (Game::*operation)(const std::string&)>
+    static void switch_place(QuestManager& m, const QuestCondition& a) {
+        for_each_name(a, [&](const std::string& name) { (m.game().*operation)(name); });
     }
 
     static void store_state(QuestManager& m, const QuestCondition&) { m.store_state(); }
@@ -533,10 +526,10 @@
         {"remove_items", remove_items},
         {"set_money", set_money},
         {"set_pests_key", set_pests_key},
-        {"enable_farm", enable_farm},
-        {"enable_town", enable_town},
-        {"disable_farm", disable_farm},
-        {"disable_town", disable_town},
+        {"enable_farm", switch_place<&Game::enable_farm>},
+        {"enable_town", switch_place<&Game::enable_town>},
+        {"disable_farm", switch_place<&Game::disable_farm>},
+        {"disable_town", switch_place<&Game::disable_town>},
         {"store_state", store_state},
         {"restore_state", restore_state},
         {"set_mark", set_mark},
